When the Windows console stops accepting output partway through a long text, `Terminal::write` gives up and silently drops whatever the console has not yet taken. A long error message that quotes whole lines can therefore end in mid-sentence, and the lost part may be the one the user needs. The rest of the text should still be sent to standard output, without repeating what is already on screen and without cutting a character in two. Writing a very long text should also stop needing a complete UTF-16 copy of it in memory first.

`Terminal::write` currently converts the entire UTF-8 text to one `std::wstring` and sends it with `WriteConsoleW` in pieces of up to 8192 UTF-16 units, using `at` as the position in `wide`. If a call fails or reports zero units written, the loop ends. When `at` is still 0, the original bytes go out through `std::fwrite`. When `at` is greater than 0, the function simply returns, and everything after `at` is lost.

The comment on that return explains the choice: repeating the text as bytes would garble it. That is true of repeating the whole text, but the function has no way to send only the remainder. It counts progress in UTF-16 units, while the fallback needs a position in the UTF-8 text, and nothing connects the two. So the cause is the unit in which progress is kept, and that is what I want to change.

I make `text` itself the record of progress. Each round takes a piece from its front, converts only that piece, writes it, and removes the bytes that the console has taken. Whatever is left in `text` when the loop ends is exactly the remainder that the existing `std::fwrite` and `std::fflush` calls should send. An empty remainder means success, so the separate checks on `at` and `units` are no longer needed.

A smaller alternative is to keep the full conversion and turn the tail of `wide` back into UTF-8 on failure. That would recover the lost text, but it needs a second conversion and keeps the complete UTF-16 copy. It would also send replacement characters where malformed input had its own bytes. Working from the front of the UTF-8 text sends the caller's bytes as they are, and the buffer never exceeds 8192 units. The lengths cast to `int` are also at most 8192 then, however long the text is.

Cutting UTF-8 needs some care, because converting half a character would show replacement characters at the seam. `next_piece` therefore looks at the byte just after the intended cut. If that is a continuation byte, it moves the cut back, by up to three bytes, until the next piece begins with the start of a character. Four continuation bytes in a row cannot belong to one well-formed character, so in that case the full 8192-byte cut does no harm. Since a character is never divided between pieces, its surrogate pair is not divided by our cut either, and the `IS_HIGH_SURROGATE` test can go.

`WriteConsoleW` may also succeed with fewer units than it was given. Today `at += written` deals with that, and the new loop has to deal with it as well. If all units were written, I remove the whole piece, which is exact even for malformed input. Otherwise `bytes_of_units` walks the piece and counts two units for a four-byte character and one for any other. A pair of which only the first half was taken counts as taken, since sending the character again would leave a stray half on screen before it. With malformed input, a stray continuation byte is counted together with the character before it, so a partial write can skip such a byte. I accept that for this rare combination.

Take 10000 ASCII characters and a console that accepts the first write and refuses the second. With the present lines `at` is 8192 after the first write, the second one breaks the loop, and `at > 0` makes the function return, so 1808 characters never appear. With the new lines the first piece is removed from `text`, the second write fails, and the 1808 remaining bytes go to `std::fwrite`. The first 8192 are not repeated.

For the cut, take 8191 ASCII characters followed by a euro sign, which is three bytes in UTF-8, and 100 more ASCII characters. The byte at index 8192 is a continuation byte and the one at 8191 starts the euro sign, so the first piece is 8191 bytes long. The second piece is 103 bytes and becomes 101 units. The present code sends 8192 units first, including the euro sign, and then 100. The console shows the same text either way; only the division into calls differs, and text with many multi-byte characters needs more calls than before.

The other paths keep their results. Empty text skips the loop and returns without writing or flushing. If the console refuses the very first write, as it does when standard output is a pipe or a file, nothing has been removed from `text` and all the original bytes go out as they do now. The terminal view passes the result of `view.show` straight to `write` and gets no status back, so it needs no change. The remainder still passes through the console's code page when it is sent as bytes, so characters outside ASCII may look wrong there, but that already applies to the existing fallback.

A test of the refusal needs a stand-in for `WriteConsoleW` that accepts one call and fails the next. It should pin down that the remainder arrives once and starts at the right byte. The cut is worth testing with two-, three- and four-byte characters placed across byte 8192, and with a long run of continuation bytes, which must still make progress. A partial write that ends inside a surrogate pair deserves a case too.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ormolt::platform {
 
 namespace {
+
+// The most bytes of UTF-8 text given to the console at once: it cannot hold any amount, and a
+// long error message quotes whole lines.
+constexpr std::size_t largest_piece = 8192;
 
 HANDLE output_handle() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -18,6 +23,35 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the next piece of a UTF-8 text, cut so that no character is split.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= largest_piece)
+        return text.size();
+    // A character has at most three continuation bytes; a longer run is malformed anyway.
+    for (std::size_t size = largest_piece; size > largest_piece - 4; --size)
+        if (!continues_character(text[size]))
+            return size;
+    return largest_piece;
+}
+
+// How many bytes at the start of a UTF-8 text its first UTF-16 units stand for. A character of
+// four bytes makes two units, any other one; a pair taken by half counts as taken.
+std::size_t bytes_of_units(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        const bool pair = static_cast<unsigned char>(text[at]) >= 0xF0;
+        units -= (pair && units > 1) ? 2 : 1;
+        do {
+            ++at;
+        } while (at < text.size() && continues_character(text[at]));
+    }
+    return at;
 }
 
 } // namespace
@@ -63,33 +97,25 @@
 
 void Terminal::write(std::string_view text) {
     const HANDLE handle = output_handle();
+    // The console takes UTF-16 whatever its code page. A piece never makes more units than it
+    // has bytes.
+    std::wstring wide(std::min(largest_piece, text.size()), L'\0');
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, next_piece(text));
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        DWORD written = 0;
+        if (units <= 0 ||
+            !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0)
+            break;
+        const bool whole = written == static_cast<DWORD>(units);
+        text.remove_prefix(whole ? piece.size() : bytes_of_units(piece, written));
+    }
     if (text.empty())
         return;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            units);
-    // The console takes UTF-16 whatever its code page, in pieces it can hold (a long error
-    // message quotes whole lines), never splitting a surrogate pair.
-    constexpr std::size_t piece = 8192;
-    std::size_t at = 0;
-    while (units > 0 && at < wide.size()) {
-        std::size_t count = std::min(piece, wide.size() - at);
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1]))
-            --count;
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written,
-                           nullptr) ||
-            written == 0)
-            break;
-        at += written;
-    }
-    if (units > 0 && at == wide.size())
-        return;
-    if (at > 0)
-        return; // part of it reached the console; repeating it as bytes would garble it
+    // Only what the console has not taken goes out as bytes; repeating the rest would garble it.
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
     (void)std::fflush(stdout);
 }
